The tests that compare one load with another look at only part of what a load gives. The comparison leaves out the records as read, the civility column and the children's classes, and when it fails it says only that two values differ, not where. Failed and refused loads are checked against an even shorter list. We want these tests to cover all the tables of an extraction and to name the table, row and field that differ. The file order of the records read, with their duplicates, and equal results from the different line ends should be pinned too.

The comparison in question is the `Tables` struct, which sits beside the UTF-8 tests and claims to be everything a load gives the rest of the program. It holds the kind, the columns, the classes and the persons. An `Extraction` also carries `RawTable`, `CivilityColumn`, `ChildClassColumns` and `ChildClasses`, and none of these is in the struct, so its comment promises more than it compares.

The consequence is concrete. Suppose a UTF-8 load kept two persons correctly but dropped the duplicate line from `RawTable`, so that it held two records instead of three. The present `CurrentTables() == expected` is true in that case, because the persons are equal and the raw records are never consulted. With the records included, the size check on `RawTable` fails with 2 against 3.

The second weakness is the form of the check. `EXPECT_TRUE(CurrentTables() == expected) << path` fails with a false value and a path, and nothing more. If one postcode in one person differed, whoever reads the failure would have to load the file by hand to find it. A check that walks the records can say `PersonTable row 4 field 3` and print both texts.

I considered keeping the defaulted `operator==` and adding a printer for `Tables`. That would dump two complete extractions for one differing field. `Record` also offers `size()` and `operator[]` but no iterators, so the test library would need a printer for it as well. Checking member by member is shorter, and each `EXPECT_EQ` already knows how to print an integer, a vector of strings or a `Columns`.

So the struct moves up beside `Columns`, loses its equality operator and gains the missing members. `ExpectRecords` compares two lists of records: first their number, then the width of each record, then each field. It uses `ASSERT_EQ` throughout, which leaves the helper at the first difference in that table. A shifted row would otherwise produce a message for almost every field after it.

`CurrentTables` and a new `ExpectTables` belong in the `Reader` fixture, because the loads that fail or are refused are tested there and not in the UTF-8 fixture. `ExpectTables` opens a `SCOPED_TRACE` with the caller's description, so each failure inside it says which case it came from. An assertion that stops `ExpectRecords` for `RawTable` returns only from that helper, so `PersonTable` is still compared afterwards.

Two things stay out of the struct on purpose. The report has to differ between encodings, since `readAsUtf8` is expected true for the converted bytes, and the test already checks the counters that should agree. The path is a fact about where the bytes came from and not about what was read, and it would make a load from memory differ from a load of a file for no useful reason. The struct's comment names both exclusions.

The refused header is the first place to profit. It loads one pupil, expects `NotAnExtraction`, and then checks the notifications, the kind and the columns. Those checks stay, and a snapshot taken just before the refusal is compared right after it. The failing source gets the same treatment: a snapshot follows `Load(previous)`, and the comparison comes immediately after the expected `IoError`. The trace there gives the step and the number of the failure, because the loop runs several of them.

In the UTF-8 test the converted bytes, with and without a byte-order mark, are now compared through `ExpectTables`. I also load the same Windows-1252 bytes through `Load`, which reads from a `TextBufferReader`, and expect the same tables. Most tests use that memory route, so it is worth stating that it agrees with the file route on real example files.

Line ends deserve a complete comparison as well. The new test builds a header and three pupil lines, `B;b`, `A;a` and `B;b` again, and loads them with LF first. That gives three raw records, two persons and the classes `c2`, `c1`, `c3`, because the classes of a dropped duplicate are still listed. The same text with CR LF, a lone CR, CR CR LF and LF CR must then give identical tables. The trace prints the line end through `testing::PrintToString`, so that it appears escaped and does not disturb the output.

Comparing two loads only shows that they agree, not that either is right, so `RawTable` also needs a test with literal expectations. I use a file with `MARTIN`, `DURAND`, `MARTIN` again, a blank line and then `PETIT`, with a fifth column that numbers the lines in words. `RawTable` must hold `un`, `deux`, `trois` in that order, and `PETIT` must be absent because the blank line ended the records. `PersonTable` must be the second raw record followed by the first, each whole, which pins the sort, the choice of the first `MARTIN` and the unmapped remark in a single check.

The 600-line limit is the other place where the order matters. That test's first 600 lines hold persons 0 to 499 and then persons 0 to 99 again. The present checks there count 500 persons, which does not show what became of the repeated lines. The raw table should hold 600 records, with `P499` at index 499, `P0` at index 500 and `P99` at index 599. If duplicates were dropped while reading, index 500 would not exist.

The expectations on `RawTable` rest on how `Extraction` describes it: the data lines read as records, in file order, at most `kMaxRecords`. `PersonTable` is described as the records left once duplicates are dropped, each whole. I rely on these two statements and on nothing about how the loader builds the tables. `ChildClasses` I compare only between loads; which titles count as children's classes is a rule of its own and probably has its own tests.

No existing expectation goes away. The single boolean comparison is replaced by one that covers the same four members and the missing ones. Since `CurrentTables` now comes from the base fixture, `Utf8Extraction` keeps only its way of writing bytes to a file and loading them. No new header is needed: the struct uses types that the tests already handle, and the scoped trace belongs to the test library.

@@ -29,6 +29,32 @@
         << "}";
 }
 
+// Everything a load gives the rest of the program, but for its report and
+// the path of its file, which tell how it was read.
+struct Tables {
+    int32_t kind;
+    Columns columns;
+    std::vector<std::string> classes;
+    std::vector<Record> rawRecords;
+    std::vector<Record> persons;
+    int32_t civilityColumn;
+    std::vector<int32_t> childClassColumns;
+    std::vector<std::vector<Text>> childClasses;
+};
+
+// The same records in the same order; the first field that differs is told
+// with its table, row and column.
+void ExpectRecords(const char* table, const std::vector<Record>& actual,
+                   const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << table << " row " << r;
+        for (std::size_t f = 0; f < expected[r].size(); ++f) {
+            ASSERT_EQ(actual[r][f], expected[r][f]) << table << " row " << r << " field " << f;
+        }
+    }
+}
+
 class Reader : public testing::Test {
 protected:
     void SetUp() override { notified.clear(); }
@@ -67,6 +93,31 @@
         return {ClassList.begin(), ClassList.begin() + ClassCount()};
     }
 
+    Tables CurrentTables() const {
+        return {ExtractionKind,
+                ColumnsOf(ColumnMap),
+                Classes(),
+                RawTable,
+                PersonTable,
+                loaded.CivilityColumn,
+                loaded.ChildClassColumns,
+                loaded.ChildClasses};
+    }
+
+    // The extraction held now is the expected one, table by table; where
+    // names the case in the messages.
+    void ExpectTables(const Tables& expected, const std::string& where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ExtractionKind, expected.kind);
+        EXPECT_EQ(ColumnsOf(ColumnMap), expected.columns);
+        EXPECT_EQ(Classes(), expected.classes);
+        EXPECT_EQ(loaded.CivilityColumn, expected.civilityColumn);
+        EXPECT_EQ(loaded.ChildClassColumns, expected.childClassColumns);
+        EXPECT_EQ(loaded.ChildClasses, expected.childClasses);
+        ExpectRecords("RawTable", RawTable, expected.rawRecords);
+        ExpectRecords("PersonTable", PersonTable, expected.persons);
+    }
+
     std::vector<int32_t> notified;
 };
 
@@ -93,7 +144,9 @@
     if (GetParam().kind == 0) {
         Load(kPupilHeader + "\nA;a;CP;CP-A\n");
         notified.clear();
+        const Tables before = CurrentTables();
         EXPECT_THROW(Load(GetParam().header + "\r\n"), NotAnExtraction);
+        ExpectTables(before, GetParam().name);
         EXPECT_TRUE(notified.empty());
         EXPECT_EQ(ExtractionKind, kPupils);
         EXPECT_EQ(ColumnsOf(ColumnMap), (Columns{0, 1, 2, 3, -1}));
@@ -368,6 +421,41 @@
     EXPECT_EQ(cut.linesAfterEnd, 1);
 }
 
+// The line ends change nothing in the tables, neither in the records read
+// nor in what is made of them.
+TEST_F(Reader, LineEndsGiveTheSameTables) {
+    const auto file = [](const std::string& end) {
+        return kPupilHeader + end + "B;b;CE1;c2" + end + "A;a;CP;c1" + end + "B;b;CP;c3" + end;
+    };
+    Load(file("\n"));
+    const Tables expected = CurrentTables();
+    ASSERT_EQ(RawTable.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A a", "B b"}));
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"c2", "c1", "c3"}));
+    for (const std::string end : {"\r\n", "\r", "\r\r\n", "\n\r"}) {
+        Load(file(end));
+        ExpectTables(expected, "line end " + testing::PrintToString(end));
+    }
+}
+
+// The records read stand in the order of the file, duplicates included; the
+// persons are the ones kept of them, each whole, sorted by name.
+TEST_F(Reader, RecordsReadStandInFileOrderWithTheirDuplicates) {
+    const LoadReport report =
+        Load(kPupilHeader + ";Remarque\nMARTIN;L\xE9o;CP;CP-A;un\nDURAND;Ana;CE1;CE1-B;deux\n"
+                            "MARTIN;L\xE9o;CE1;CE1-B;trois\n\nPETIT;Luc;CP;CP-A;quatre\n");
+    EXPECT_EQ(report.linesRead, 3);
+    EXPECT_EQ(report.duplicatesRemoved, 1);
+    ASSERT_EQ(RawTable.size(), 3u);
+    const char* const remarks[] = {"un", "deux", "trois"};
+    for (std::size_t r = 0; r < RawTable.size(); ++r) {
+        EXPECT_EQ(RawTable[r][4], remarks[r]) << r;
+    }
+    EXPECT_EQ(RawTable[2][0], "MARTIN");
+    EXPECT_EQ(RawTable[2][2], "CE1");
+    ExpectRecords("PersonTable", PersonTable, {RawTable[1], RawTable[0]});
+}
+
 TEST_F(Reader, RecordsEndAtBlankOrSemicolonOnlyLine) {
     for (const std::string ending : {"\r\n", " \t \r\n", ";;;\r\n", " ;;\t\r\n"}) {
         Load(kGuardianHeader + "\r\nA;a\r\n" + ending + "B;b\r\n");
@@ -543,8 +631,11 @@
                     {FailingLineSource::Step::Close, 0}};
     for (const auto& failure : failures) {
         Load(previous);
+        const Tables before = CurrentTables();
         FailingLineSource source(next, failure.step, failure.n);
         EXPECT_THROW(Keep(LoadExtraction(source)), IoError);
+        ExpectTables(before, "step " + std::to_string(static_cast<int>(failure.step)) +
+                                 ", number " + std::to_string(failure.n));
         EXPECT_EQ(Names(), (std::vector<std::string>{"A a", "B b"}));
         EXPECT_EQ(ColumnsOf(ColumnMap), (Columns{0, 1, 2, 3, -1}));
         EXPECT_EQ(ExtractionKind, kPupils);
@@ -584,21 +675,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything a load gives the rest of the program.
-struct Tables {
-    int32_t kind;
-    Columns columns;
-    std::vector<std::string> classes;
-    std::vector<Record> persons;
-    bool operator==(const Tables&) const = default;
-};
-
 class Utf8Extraction : public Reader {
 protected:
-    Tables CurrentTables() const {
-        return {ExtractionKind, ColumnsOf(ColumnMap), Classes(), PersonTable};
-    }
-
     LoadReport LoadFile(const std::string& bytes) {
         // One file per test: the tests run in parallel processes.
         const std::string path = testing::TempDir() +
@@ -628,8 +706,11 @@
             EXPECT_TRUE(report.readAsUtf8) << path;
             EXPECT_EQ(report.charactersReplaced, 0) << path;
             EXPECT_EQ(report.duplicatesRemoved, plain.duplicatesRemoved) << path;
-            EXPECT_TRUE(CurrentTables() == expected) << path;
+            ExpectTables(expected, path + " in UTF-8");
         }
+        // The same bytes held in memory instead of a file.
+        Load(cp1252);
+        ExpectTables(expected, path + " from memory");
     }
 }
 
@@ -809,6 +890,11 @@
     EXPECT_EQ(report.duplicatesRemoved, 100);
     EXPECT_EQ(report.personsKept, 500);
     EXPECT_EQ(PersonCount(), 500);
+    // The records read keep the duplicates where the file has them.
+    ASSERT_EQ(RawTable.size(), 600u);
+    EXPECT_EQ(RawTable[499][0], "P499");
+    EXPECT_EQ(RawTable[500][0], "P0");
+    EXPECT_EQ(RawTable[599][0], "P99");
     EXPECT_EQ(report.endLine, 762);
     EXPECT_EQ(report.linesAfterEnd, 2);
     EXPECT_EQ(LoadWarnings(report).at(1),
